The printed report of appliances in repair lists the orders but never says how many there are or how they divide by status, so whoever reads it has to count rows by hand. The first page should state the total number of appliances and the number in each status, counting orders without a status too. The later pages should keep their present header.

Cabecalho prints the page top through PrintJob::listPageTop and then calls printer.print() with no items, which leaves an empty line before the rule of dashes and the column headings. Nothing in that header tells the reader how many orders the report covers. The status is a field of each order in TblManutencao, so the figures exist in the table and only need to be counted and printed.

I want the summary on that empty line of the first page, not in a block after the last row. The header of the class promises 43 orders on the first page and 44 on each later one, and a closing block would need room that a full page may not have. It could then push a sheet out just for the totals. The empty line is already paid for: listPageTop leaves the font at 10 points, and a statement that ends its line moves down by one line height of the current font, so a one-line summary takes the same height as the blank. Testing printer.page() == 1 limits both the text and the query to the first page.

For the counts I prefer a grouped query on the cursor's own database to a walk over DataOs. A walk would read every row twice. It would also mark the rows as seen, and RecordCursor treats a seen row that another copy deletes differently from one never read: the seen row keeps its place and reads as deleted. The query leaves the cursor alone. The price is that the counts are read a moment after the keys, so an order written by another copy in between can make the total differ from the rows printed. I accept that for a summary line.

Take four orders: two with the status "Pronto", one with "Em análise" and one with an empty status. Today the line under the page top is blank. With the change it reads "Total de Aparelhos: 4   -   Em análise: 1   -   Pronto: 2   -   Sem Status: 1". A NULL status and a blank text come back as separate groups, so I add them together under "Sem Status" and put that entry last. An empty table gives no groups, and the line reads "Total de Aparelhos: 0".

The statuses are stored data, so the line goes through Fit, which prints it smaller when it would pass the right edge. Only a summary too wide even at the smallest size runs onto further lines. If the query fails, the exception leaves Cabecalho and probably reaches the handler that already cancels the document, which still has to be checked. A test should pin the exact text for mixed statuses including NULL and blank ones, its absence from the second page, and an unchanged page count for 43 and 44 orders.

@@ -47,6 +47,29 @@
 
 // A 210-dash rule above and below the column headings.
 QString dashes() { return QString(210, QLatin1Char('-')); }
+
+// How many orders the workshop table holds and how many of them stand in each status, for example
+// "Total de Aparelhos: 3   -   Pronto: 2   -   Sem Status: 1".
+QString statusSummary(Database& db) {
+    const std::vector<QVariantList> groups = db.rows(
+        QStringLiteral("SELECT Status, COUNT(*) FROM TblManutencao GROUP BY Status ORDER BY Status"));
+    qlonglong total = 0;
+    // NULL and blank statuses come as groups of their own; they are counted together.
+    qlonglong semStatus = 0;
+    QStringList parts;
+    for (const QVariantList& group : groups) {
+        const QString status = group.at(0).toString();
+        const qlonglong count = group.at(1).toLongLong();
+        total += count;
+        if (status.trimmed().isEmpty())
+            semStatus += count;
+        else
+            parts << status + QStringLiteral(": ") + QString::number(count);
+    }
+    if (semStatus > 0) parts << QStringLiteral("Sem Status: %1").arg(semStatus);
+    parts.prepend(QStringLiteral("Total de Aparelhos: %1").arg(total));
+    return parts.join(QStringLiteral("   -   "));
+}
 
 } // namespace
 
@@ -162,7 +185,12 @@
     const QString nome = DataEmpresa.isOpen() && DataEmpresa.hasCurrent()
                              ? DataEmpresa.text(QStringLiteral("NomeFantasia")) : QString();
     PrintJob::listPageTop(printer, m_logo, nome, 12, m_titulo, false);
-    printer.print();
+    // The first page carries the summary on the line that the later pages leave empty, so that it
+    // takes no room from the rows.
+    if (printer.page() == 1)
+        printer.print({Tab(2), Fit(statusSummary(DataOs.database()))});
+    else
+        printer.print();
     printer.setFontSize(10);
     printer.print({dashes()});
     printer.print({Tab(2), "OS", Tab(8), "ENTRADA", Tab(25), "CLIENTE", Tab(70), "APARELHO", Spc(6), "MARCA", Spc(6),
